Saving a window's layout loses column widths already remembered for a table: a hidden column is stored with width 0, and a table left without columns or a model overwrites its list. Those remembered widths should survive the save, so users keep their columns as sized.

SaveWindowLayout builds a fresh list for each table from header->sectionSize(s) and writes it over the columns entry for that table, whatever was stored there before. That is right while the header shows real sizes, but in two situations it does not. Qt reports a section size of 0 for a hidden section, so the 0 replaces a width the user once chose. A table whose model is gone has no columns to measure, so the good list is replaced by one without usable widths. The second case can arise when a dialog is hidden during its own destruction and the model has already been destroyed.

Take a stored list of 120, 80, 200 for a table whose second column is now hidden. The present code stores 120, 0, 200 and the 80 is lost; the new code stores 120, 80, 200. If the same table has lost its model, the present code stores an empty list, or at best a list with a 0 in it, while the new code writes back 120, 80, 200.

I put the decision in a helper, ColumnWidths, that takes the table and the stored list. Filtering bad values when restoring would not help, because the old width has already been overwritten by then. Skipping the whole table when any column is hidden would discard the new widths of the visible columns. For the missing columns I ask the model rather than the header, because the header may refresh its section count only later, after the model is destroyed. The format stays one list of integers per table under the same name.

While the model has columns, a stored width is reused only when the stored list has as many entries as the header has sections, since otherwise the index may belong to another column. A hidden column with no matching stored list therefore still gets 0. A column resized and then hidden before any save keeps its older width, because the header offers no public way to read the size of a hidden section. A test should save a layout, hide one column, resize another, save again and expect the old width for the first and the new one for the second. It should also save after the model is destroyed and expect an unchanged list.

@@ -38,6 +38,23 @@
         if (t->window() == &window) tables << t;
     }
     return tables;
+}
+
+// The widths to store for a table. What the table cannot tell now is taken from `stored`, the
+// list remembered before.
+QList<QVariant> ColumnWidths(const QTableView& table, const QList<QVariant>& stored) {
+    // A dialog hidden while it is being destroyed may have lost its model already.
+    if (table.model() == nullptr || table.model()->columnCount() == 0) return stored;
+    const QHeaderView* header = table.horizontalHeader();
+    // A list of another length belongs to a different set of columns.
+    const bool sameColumns = stored.size() == header->count();
+    QList<QVariant> widths;
+    for (int s = 0; s < header->count(); ++s) {
+        // A hidden column reports the size 0, not the width it has when shown.
+        const bool keep = sameColumns && header->isSectionHidden(s);
+        widths << (keep ? stored[s].toInt() : header->sectionSize(s));
+    }
+    return widths;
 }
 
 QString Canonical(const QString& path) {
@@ -112,12 +129,10 @@
     g_store->setValue("geometry", window.saveGeometry());
     const QList<QTableView*> tables = Tables(window);
     for (int t = 0; t < tables.size(); ++t) {
-        QList<QVariant> widths;
-        const QHeaderView* header = tables[t]->horizontalHeader();
-        for (int s = 0; s < header->count(); ++s) widths << header->sectionSize(s);
         // Tables are numbered by their place in Tables(), giving columns0, columns1 and so on;
         // restore reads them back by the same index.
-        g_store->setValue("columns" + QString::number(t), widths);
+        const QString name = "columns" + QString::number(t);
+        g_store->setValue(name, ColumnWidths(*tables[t], g_store->value(name).toList()));
     }
     g_store->endGroup();
     g_store->sync();
